The windowed match tests check the picture of a running match only at 1280 by 720. Nothing tests the run options for another window size, for drawing the last frame alone, for a script that ends the run, or for playing without sound, so a regression in one of them would go unnoticed. Extend these tests so that the arena and the health bar are checked at a smaller and a larger 16:9 size and in a run that draws only its last frame. Also cover a scripted early end and a silent run. Keep the existing checks.

The fixture's `Run` helper fills a `WindowedMatchOptions` with two players, a seed, a frame count and a screenshot path, then hands it to `RunWindowedMatch`. A test that calls it can choose the picture's path, the number of frames and the seed, and nothing else. Every other option keeps its default.

The options struct offers more than that. It has `width` and `height`, `drawOnlyLast`, an `onFrame` hook that may end the run, and a `sound` switch. These options matter to scripted runs and to players with other windows, yet `Run` gives a test no way to set them. That is the gap I want to close.

The second obstacle is the picture check in the screenshot test. It counts colours, counts pixels of the sky's clear colour and looks for a bright green health bar, which are the right questions for any picture of a match. However, they are written inline, with the size 1280 by 720 and the bar's pixel (450, 690) as fixed numbers, so no other test can ask them.

For `Run`, I add a last parameter: a function that receives the options just before the run and may change them. It defaults to an empty `std::function`, and `Run` calls it only when it is set. Calls with three arguments therefore still build exactly the same options. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

I considered adding plain parameters for width, height, sound and the rest. A call would then carry a row of numbers and booleans whose meaning is hard to read, and each further option would lengthen the signature again. Building the options by hand in each new test would also work, but it would repeat the lines that `Run` exists to hold. A small lambda names the option it sets.

For the picture, I move the checks into a free function, `ExpectArenaAndHud`, which takes the picture and the expected size. The thresholds stay as they are: more than 200 colours, less than eight tenths of the pixels in the sky colour, and a bar pixel with green above 180 and red below 100. At 1280 by 720 the bar's position works out to exactly (450, 690), so the screenshot test asks what it asks today.

The position is the part that has to change with the size. The HUD is designed for a 1280 by 720 reference screen and scaled by one uniform factor, with anchors spread over the whole window. At another 16:9 size, every reference position should therefore simply scale. I limit the helper to that shape and say so in its comment, because in a wider or narrower window the bar would keep its distance from its anchor and plain proportion would miss it.

Take 960 by 540 as an example. The present coordinates would read row 690 of a picture that has only 540 rows, which is past the end of the pixel vector. With the scaled position, integer arithmetic gives 450 * 960 / 1280 = 337 and 690 * 540 / 720 = 517, inside the picture and at the same relative place. At 1600 by 900 the point becomes (562, 862), where the fixed (450, 690) would have been a valid pixel in the wrong part of the HUD.

Because a wrong size could send that lookup out of range, the helper asserts the size instead of merely expecting it. A fatal assertion in a void function leaves only that function. In the screenshot test, a bad picture therefore still fails the test, and the frame report is checked afterwards as well. That is slightly more information on a failure, and it weakens nothing.

The test of other sizes uses seed 3 and 300 frames with two players, the same values that the screenshot test gives the program on its command line. The fighter's health at that moment should then match, provided the program's other defaults agree with those of the options struct, which is probably so. I also pass the fixture's settings file, in which the advert question is already answered, so that the question does not cover the HUD. A trace with the size tells a failure at one size from a failure at the other.

For `drawOnlyLast`, I run the same 300 frames and expect `frames` to be 300 while `framesDrawn` is 1. The two counters together show that the match was played in full and drawn once. The shared picture check then confirms that the single drawn frame is complete. I do not compare it byte for byte with a fully drawn run, because nothing in the option's description promises that.

The scripted end is tested with a hook that records each frame number and returns true at 20, in a run allowed 60 frames. Without the hook such a run plays all 60 frames. With it, I expect 20 recorded numbers, starting at 1 and ending at 20, a result of 20 frames, a written screenshot and no error. This pins down that numbering starts at one, that the hook is not called again after it has ended the run, and that an early end by the script counts as success.

For the silent run, checking `soundOpened` alone would be weak, since it is also false on a machine with no sound card. I therefore select SDL's disk driver, as the sound test does, so that a device is there to be opened and would write to a file. With `sound` set to false, I expect `soundOpened` to be false and the file not to exist. Thirty frames are enough, because the device would be opened near the start. The driver variable is unset right after the run, before any assertion can leave the test, so that it does not leak into later tests.

The cost is five more matches of software rendering and one of them draws a single frame. The larger size is the most expensive, which is why I choose 1600 by 900 over something bigger; it still puts the scale factor above one, while 960 by 540 puts it below. All of this stays within the tests: the game's options and results are used as they are already declared, and no production behaviour has to move.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,32 +40,12 @@
     return s.str();
 }
 
-class WindowedMatchTest : public vantrel::testing::OffscreenWindowTest {
-protected:
-    WindowedMatchResult Run(const fs::path& png, int frames, std::uint64_t seed) {
-        WindowedMatchOptions o;
-        o.match.players = 2;
-        o.match.seed = seed;
-        o.frames = frames;
-        o.screenshotPath = png.string();
-        std::ostringstream out;
-        return RunWindowedMatch(o, out);
-    }
-};
-
-TEST_F(WindowedMatchTest, TheProgramDrawsTheArenaAndTheHudIntoAScreenshot) {
-    fs::path png = dir / "match.png";
-    fs::path log = dir / "out.txt";
-    // A player who answered the advert question on an earlier run.
-    const fs::path settings = settingsFile();
-    std::string cmd = "timeout 120 '" + std::string(kVantrelProgram) + "' --direct --players 2 --seed 3 --frames 300 --screenshot '" +
-                      png.string() + "' --settings '" + settings.string() + "' > '" + log.string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(log);
-    ASSERT_TRUE(fs::exists(png));
-    Picture p = Load(png);
+/// Checks the picture of a running match in a window of `width` x `height`. The size must be
+/// 16:9 like the HUD's reference screen, so that the HUD's places scale with the window.
+void ExpectArenaAndHud(const Picture& p, int width, int height) {
     ASSERT_FALSE(p.rgb.empty());
-    EXPECT_EQ(p.width, 1280);
-    EXPECT_EQ(p.height, 720);
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
 
     std::set<unsigned> colours;
     std::size_t skyPixels = 0;
@@ -78,9 +59,37 @@
     EXPECT_GT(colours.size(), 200u) << "the picture is nearly one flat colour";
     EXPECT_LT(skyPixels, static_cast<std::size_t>(p.width * p.height) * 8 / 10) << "no arena in front of the sky";
     // The HUD's health bar: bright green at the bottom, left of the centre.
-    const unsigned char* bar = p.At(450, 690);
+    const unsigned char* bar = p.At(450 * width / 1280, 690 * height / 720);
     EXPECT_GT(bar[1], 180);
     EXPECT_LT(bar[0], 100);
+}
+
+class WindowedMatchTest : public vantrel::testing::OffscreenWindowTest {
+protected:
+    /// `adjust`, when given, changes the options just before the run.
+    WindowedMatchResult Run(const fs::path& png, int frames, std::uint64_t seed,
+                            const std::function<void(WindowedMatchOptions&)>& adjust = {}) {
+        WindowedMatchOptions o;
+        o.match.players = 2;
+        o.match.seed = seed;
+        o.frames = frames;
+        o.screenshotPath = png.string();
+        if (adjust) adjust(o);
+        std::ostringstream out;
+        return RunWindowedMatch(o, out);
+    }
+};
+
+TEST_F(WindowedMatchTest, TheProgramDrawsTheArenaAndTheHudIntoAScreenshot) {
+    fs::path png = dir / "match.png";
+    fs::path log = dir / "out.txt";
+    // A player who answered the advert question on an earlier run.
+    const fs::path settings = settingsFile();
+    std::string cmd = "timeout 120 '" + std::string(kVantrelProgram) + "' --direct --players 2 --seed 3 --frames 300 --screenshot '" +
+                      png.string() + "' --settings '" + settings.string() + "' > '" + log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(log);
+    ASSERT_TRUE(fs::exists(png));
+    ExpectArenaAndHud(Load(png), 1280, 720);
 
     // The frame report counts the slow frames among those it drew; a draw is part of its frame,
     // so no more draws than frames are slow.
@@ -142,6 +151,51 @@
     std::string pa = ReadFile(dir / "a.png"), pb = ReadFile(dir / "b.png");
     ASSERT_FALSE(pa.empty());
     EXPECT_TRUE(pa == pb) << "two runs of the same seed drew different pictures";
+}
+
+TEST_F(WindowedMatchTest, TheArenaAndTheHudScaleWithTheWindow) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size s : {Size{960, 540}, Size{1600, 900}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const fs::path png = dir / (std::to_string(s.width) + ".png");
+        const WindowedMatchResult r = Run(png, 300, 3, [&](WindowedMatchOptions& o) {
+            o.settingsFile = settingsFile().string();
+            o.width = s.width;
+            o.height = s.height;
+        });
+        ASSERT_TRUE(r.ok()) << r.error;
+        ExpectArenaAndHud(Load(png), s.width, s.height);
+    }
+}
+
+TEST_F(WindowedMatchTest, ARunThatDrawsOnlyItsLastFrameStillGivesAWholePicture) {
+    const fs::path png = dir / "last.png";
+    const WindowedMatchResult r = Run(png, 300, 3, [&](WindowedMatchOptions& o) {
+        o.settingsFile = settingsFile().string();
+        o.drawOnlyLast = true;
+    });
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.frames, 300);
+    EXPECT_EQ(r.framesDrawn, 1);
+    ExpectArenaAndHud(Load(png), 1280, 720);
+}
+
+TEST_F(WindowedMatchTest, AScriptEndsTheRunAtTheFrameItChooses) {
+    std::vector<int> seen;
+    const WindowedMatchResult r = Run(dir / "script.png", 60, 1, [&seen](WindowedMatchOptions& o) {
+        o.onFrame = [&seen](bots::LocalMatch&, int frame) {
+            seen.push_back(frame);
+            return frame == 20;
+        };
+    });
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(seen.size(), 20u);
+    EXPECT_EQ(seen.front(), 1);
+    EXPECT_EQ(seen.back(), 20);
+    EXPECT_EQ(r.frames, 20);
+    EXPECT_TRUE(r.screenshotWritten);
 }
 
 TEST_F(WindowedMatchTest, AScreenshotThatCannotBeWrittenIsAnErrorNotACrash) {
@@ -204,5 +258,17 @@
     EXPECT_GT(loud, samples.size() / 20);
 }
 
+TEST_F(WindowedMatchTest, ARunWithoutSoundLeavesTheSoundDeviceAlone) {
+    // The disk driver would open here, and its file would show it.
+    fs::path raw = dir / "silent.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    const WindowedMatchResult r = Run(dir / "x.png", 30, 2, [](WindowedMatchOptions& o) { o.sound = false; });
+    unsetenv("SDL_AUDIODRIVER");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.soundOpened);
+    EXPECT_FALSE(fs::exists(raw)) << "the device was opened all the same";
+}
+
 }  // namespace
 }  // namespace vantrel::client
